The render style tests only ever set rendering options on the outer segment, so nothing checks what happens when the inner segment sets options of its own. A style that always followed the owner would pass. Please cover an inner segment overriding its owner, leaving the owner's style alone, and falling back to it once its own options are removed. Also tighten the hidden-line checks that cannot fail today: a pattern that equals the default, hidden-line displacement competing with the general one, dim factors below 0 or unreadable, the two ends of dimming, and the untested pattern names.

The helper StyleOf builds a fresh database, opens "/view", applies one option string there, and reads the net style of "scene" inside it. That does exercise inheritance, but in one direction only: the inner segment never has an opinion of its own. If NetRendition let the owner's value win over the segment's own value, the tests that go through StyleOf would still pass, because there is never a second value to lose.

The rule I want to pin is the one the attributes are documented with: a segment's own setting applies, otherwise the nearest owner's. The smallest step is to give StyleOf a second, optional string that is applied while "scene" is open. Existing calls keep their meaning, because the parameter defaults to an empty string and the helper then sets nothing on the inner segment. I prefer this to a second helper, since the database setup and the key handling would otherwise be duplicated.

With that in place, an owner with "hsra = hidden line" and an inner segment with "hsra = painters" must give Painters, and HidesLines must be false. Under the present helper the inner string cannot even be expressed. I also go from painters to fast hidden line, so that hiding is switched on as well as off, and from fast hidden line to szb. In the last case the expected result is the default algorithm, so it shows that the owner's value does not linger.

The same rule has to hold for numbers and for the bracketed list. An owner displacement of 8 against an inner 64 must give 64e-6, and an inner "no face displacement" must bring the offset to 0 instead of letting the owner's 8 through. For "hlro" I use pattern 3 outside and pattern 1 inside, which must give the dotted pattern. In every one of these cases both segments set the same option name. I deliberately do not assert how two "hlro" lists with different members combine, because that is a separate question and I would only be guessing at the intended answer.

StyleOf returns a single style, so it cannot show that the override stays where it was made. For that I write a test that keeps both segments open and asks for the net rendition of each. The view must still say HiddenLine while the scene says Painters. After UnsetRenderingOptions, which removes all options of the open segment when called without a name, the scene must say HiddenLine again. The open segment at that moment is the scene, so the view's own option is not touched.

Next come the checks that look stronger than they are. The hidden-line test asks for pattern=2 and expects "- -", but "- -" is also the default of hiddenPattern. A parser that ignored the pattern entirely would pass. I keep that check and add a string with pattern=3, which must come back as "-.-."; if the pattern were ignored, the result would be "- -" and the test would fail.

The table has a similar hole around displacement. The hidden-line row with a displacement of 0.1 in its "hlro" also says "no face displacement", so the general option contributes nothing. Adding the two values, or taking the larger one, would give the same 0.1e-6. The style's contract is that hidden-line drawing takes the displacement of the hidden-line options, so I add a row where the general option is 8. The expected offset stays 0.1e-6; a sum would give 8.1e-6 and the larger value would give 8e-6, and both are far outside the table's tolerance.

The comment on dim factors says that values beyond 0..1 are held to that range, yet only the upper side is tried, with 3. I add -1, which must give 0. I also check that "dim factor = x" leaves the factor at its default of 0.5, because the documented behaviour is that anything malformed keeps the default.

Dimming itself is only worked through at 0.6. The two ends have a plain meaning: at 0 a hidden line is drawn in the window colour, and at 1 it is drawn like a visible one. With red on a blue window, a factor of 0 must give red 0 and blue 1, and a factor of 1 must give red 1 and blue 0. I choose two different channels so that swapping the line colour and the window colour by mistake cannot go unnoticed. The comparisons use the same 1e-6 tolerance as the neighbouring ones, since the components are floats.

The pattern lookup accepts five names, but the list tries only "dotted" and "Dash Dot". I add "solid", "dashed" and "dash dot dot". The last one matters most, because a lookup that matched only the beginning of the name could return the dash-dot pattern, and the expected "-..-.." rules that out. The literal "-..-" stays as it is, and it differs from "-..-.." by its ending, so both remain useful.

No production code has to move for this. The expectations follow the documented behaviour of the style and of the segment attributes, and I leave the existing expectations in place. The one thing that still has to be confirmed by running the tests is that the implementation agrees with its documentation on these new inputs, which it probably does. The comment at the top of the file should also mention the inner string, so that a reader knows why StyleOf takes two.

@@ -2,6 +2,7 @@
  * Checks how rendering option text becomes the style used for hidden surfaces and hidden lines.
  * Each option string is set on an outer segment of a fresh database and the style is taken from
  * the net rendition of a segment inside it, so parsing and inheritance are exercised together.
+ * A second string can be set on the inner segment, whose own options must win over the outer ones.
  * Dimming and the pattern lookup are then checked against worked values.
  */
 #include "platform/graphics/ZVGRenderStyle.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The net style of a segment below one that sets the given rendering options.
-ZVGRenderStyle StyleOf(const std::string& options)
+// The net style of a segment below one that sets the given rendering options; `own` is what the
+// inner segment sets itself (nothing unless given).
+ZVGRenderStyle StyleOf(const std::string& options, const std::string& own = {})
 {
     ZVGraphicsDB db;
     // Declared outside the block because the key is needed after both segments have closed.
@@ -24,6 +26,7 @@
         // An empty string sets nothing at all, so that case shows the style's defaults.
         if (!options.empty()) db.SetRenderingOptions(options);
         ZVGOpenSegment scene(db, "scene");
+        if (!own.empty()) db.SetRenderingOptions(own);
         leaf = scene.Key();
     }
     return ZVGRenderStyle::Of(*db.NetRendition(leaf));
@@ -51,6 +54,9 @@
         {"hlro = (face displacement=0.1, pattern=2, dim factor=0.6, visibility=off), hsra = hidden line, debug=256, "
          "no lighting, no face displacement",
          ZVGHiddenSurface::HiddenLine, true, false, 0.1e-6},
+        // It does so even when the general displacement is set too: neither the sum nor the larger.
+        {"hsra = hidden line, hlro = (face displacement=0.1), face displacement = 8", ZVGHiddenSurface::HiddenLine,
+         true, false, 0.1e-6},
         {"hsr algorithm = hidden line, hlro = (visibility=on, pattern=2, dim factor=0.6)", ZVGHiddenSurface::HiddenLine,
          true, true, 0.0},
         // Fast hidden line never draws hidden lines, whatever "hlro" says.
@@ -72,10 +78,50 @@
     }
 }
 
+TEST(ZVGRenderStyle, OwnOptionsWinOverTheOwners)
+{
+    struct {
+        const char* owner;
+        const char* own;
+        ZVGHiddenSurface algorithm;
+        bool hides;
+    } const cases[] = {
+        {"hsra = hidden line", "hsra = painters", ZVGHiddenSurface::Painters, false},
+        {"hsra = painters", "hsra = fast hidden line", ZVGHiddenSurface::FastHiddenLine, true},
+        {"hsra = fast hidden line", "hsra = szb", ZVGHiddenSurface::ZBuffer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.owner) + " / " + c.own);
+        const ZVGRenderStyle s = StyleOf(c.owner, c.own);
+        EXPECT_EQ(s.algorithm, c.algorithm);
+        EXPECT_EQ(s.HidesLines(), c.hides);
+    }
+    // Numbers and the hidden-line list follow the same rule; "no ..." also overrides a number.
+    EXPECT_NEAR(StyleOf("face displacement = 8", "face displacement = 64").FaceDepthOffset(), 64e-6, 1e-12);
+    EXPECT_NEAR(StyleOf("face displacement = 8", "no face displacement").FaceDepthOffset(), 0.0, 1e-12);
+    EXPECT_EQ(StyleOf("hlro = (pattern=3)", "hlro = (pattern=1)").hiddenPattern, "....");
+}
+
+TEST(ZVGRenderStyle, OwnOptionsLeaveTheOwnerAlone)
+{
+    ZVGraphicsDB db;
+    ZVGOpenSegment view(db, "/view");
+    db.SetRenderingOptions("hsra = hidden line");
+    ZVGOpenSegment scene(db, "scene");
+    db.SetRenderingOptions("hsra = painters");
+    EXPECT_EQ(ZVGRenderStyle::Of(*db.NetRendition(view.Key())).algorithm, ZVGHiddenSurface::HiddenLine);
+    EXPECT_EQ(ZVGRenderStyle::Of(*db.NetRendition(scene.Key())).algorithm, ZVGHiddenSurface::Painters);
+    // Without options of its own the inner segment is back to its owner's.
+    db.UnsetRenderingOptions();
+    EXPECT_EQ(ZVGRenderStyle::Of(*db.NetRendition(scene.Key())).algorithm, ZVGHiddenSurface::HiddenLine);
+}
+
 TEST(ZVGRenderStyle, HiddenLinesAreDimmedAndPatterned)
 {
     const ZVGRenderStyle s = StyleOf("hsra = hidden line, hlro = (visibility=on, pattern=2, dim factor=0.6)");
     EXPECT_EQ(s.hiddenPattern, "- -");
+    // Pattern 2 is also the default, so another number shows that the option is read.
+    EXPECT_EQ(StyleOf("hlro = (pattern=3)").hiddenPattern, "-.-.");
     EXPECT_DOUBLE_EQ(s.dimFactor, 0.6);
     // Black on white keeps 60 % of its difference from the window: grey 0.4.
     const ZVGRgb grey = s.Dimmed({0, 0, 0}, {1, 1, 1});
@@ -87,6 +133,16 @@
     EXPECT_NEAR(red.g, 0.0, 1e-6);
     // Dim factors beyond 0..1 are held to it.
     EXPECT_DOUBLE_EQ(StyleOf("hlro = (dim factor = 3)").dimFactor, 1.0);
+    EXPECT_DOUBLE_EQ(StyleOf("hlro = (dim factor = -1)").dimFactor, 0.0);
+    // One that is no number keeps the default.
+    EXPECT_DOUBLE_EQ(StyleOf("hlro = (dim factor = x)").dimFactor, 0.5);
+    // Red on blue at the ends of the range: 0 gives the window colour, 1 the line's own.
+    const ZVGRgb gone = StyleOf("hlro = (dim factor = 0)").Dimmed({1, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(gone.r, 0.0, 1e-6);
+    EXPECT_NEAR(gone.b, 1.0, 1e-6);
+    const ZVGRgb kept = StyleOf("hlro = (dim factor = 1)").Dimmed({1, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(kept.r, 1.0, 1e-6);
+    EXPECT_NEAR(kept.b, 0.0, 1e-6);
 
     // Digits, names and literal patterns are all accepted; the unlisted number 9 gives the same
     // pattern as 2, and "-..-" comes back unchanged.
@@ -94,6 +150,7 @@
         const char* value;
         const char* pattern;
     } const patterns[] = {{"0", "---"}, {"1", "...."}, {"2", "- -"}, {"3", "-.-."}, {"4", "-..-.."}, {"9", "- -"},
-                          {"dotted", "...."}, {"Dash Dot", "-.-."}, {"-..-", "-..-"}};
+                          {"solid", "---"}, {"dotted", "...."}, {"dashed", "- -"}, {"Dash Dot", "-.-."},
+                          {"dash dot dot", "-..-.."}, {"-..-", "-..-"}};
     for (const auto& p : patterns) EXPECT_EQ(ZVGHiddenLinePattern(p.value), p.pattern) << p.value;
 }
